Comparing KNNAugmentedTransformer's answers with and without its neighbour memory means setting memory_read_enabled on the model by hand and remembering to put it back. If the code in between raises, the model silently keeps the wrong setting for later predictions.

Please give the class a method, memory_reads(enabled), usable in a with statement. It should apply the setting for the length of the block and restore exactly what the model had before, even when the block raises. A model that had no setting of its own should end up with none. Nested blocks should work, and entering should hand back the model.

The class binds the model's own operations, from populate_memory through the training entries, but nothing that deals with whether the memory is consulted. The program does have such a switch: the helper reads_enabled takes getattr(self, "memory_read_enabled", True) as a truth value. Because the class is bound with py::dynamic_attr, a caller can set that attribute from Python, and that is the only handle available today. It works, but all the care around it falls on the caller.

The weak point is the way back. Take a model with no memory_read_enabled entry. The caller assigns False, calls predict with an input it refuses, and the exception skips the line that would have restored the switch. The attribute is still False afterwards, so reads_enabled answers false for every later call on that model. No error points at this; the model simply goes on answering without its neighbours.

There is a quieter fault even when nothing raises. A caller who restores by assigning True leaves an entry in the instance dictionary that was not there before. The model's state lives in that dictionary, and enable_pickling registers the class so that its state is saved, so the leftover entry probably travels into the pickle. Restoring properly therefore means separating "had the value True" from "had no value at all", which getattr with a default of True cannot do.

A with block fits this need, since Python guarantees the exit call when the body raises. I considered an extra keyword on predict instead. That would cover a single method, while the comparison is just as useful around multi_head_attention or a caller's own evaluation loop, and it would also alter a signature that subclasses may override. A pair of on and off methods would leave the restore problem where it is.

So memory_reads(enabled) returns a small MemoryReadScope that holds the model and the wanted setting. Creating it changes nothing; enter is the first to write the attribute. own_value looks in the instance's __dict__ and returns a null py::object when there is no entry, and that null is the record of "no setting of its own". The exit then either sets the earlier object back or deletes the attribute. The test on the saved object is a null check on the handle, not Python truth, so an earlier value of False or 0 is put back as it was rather than mistaken for a missing one.

Two examples show the difference. For a model without the entry, a with block on memory_reads(False) makes the attribute False inside; if the body raises, the exit deletes it, and getattr falls back to True again, where the hand-written version stays at False. For a model whose own entry is False, memory_reads(True) gives True inside and False afterwards, and the restored value is the same object that was stored before.

Nesting needs some thought. Two separate scopes unwind in reverse order, so each one restores what it found. The same scope object can also be entered twice, and a single saved slot would then be overwritten by the inner entry, losing the outer record. I keep a vector of saved values, pushed on entry and popped on exit. On a model with no entry, entering one False scope twice saves null and then False; the inner exit sets False, and the outer exit deletes the attribute. An exit without a matching entry raises RuntimeError instead of reading an empty vector.

Some smaller cases follow from the same code. enter writes the attribute before it pushes the saved value, so a refused assignment leaves no false record on the stack. If the body deletes the attribute itself and there was none before, the exit sees that own_value is null and skips the delete, so no AttributeError hides the real outcome. __exit__ returns None, so exceptions from the body continue to the caller. The switch belongs to the model and not to a thread, so another thread using the same model during the block sees the temporary setting, and so would a pickle taken inside it; the comment on the scope class says that the setting is shared.

For the binding, I register the scope type inside the class object rather than in the module, under a name with a leading underscore and without a constructor, because memory_reads is the intended way to get one. The new entries carry cim::doc signatures and the cim::NativeRoad guard, as populate_memory beside them does. memory_reads takes self as a py::object, since it needs the Python instance and its dictionary and not the C++ part. The existing bindings keep their names, arguments and defaults.

A test should pin the attribute's presence in the instance's __dict__, not only its truth value, because a leftover True would pass the weaker check. It should cover a model with no entry, one with an entry of False, a body that raises, the same scope entered twice, and an exit without an entry. It should also check that the with statement yields the same model object, and that merely calling memory_reads leaves the model untouched.

@@ -1,13 +1,57 @@
 // Binding of KNNAugmentedTransformer, a subclass of Transformer: methods in the order the
-// class defines them.
+// class defines them, and the with block behind memory_reads.
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "core/registry.hpp"
 #include "models/transformer/knn_transformer.hpp"
 
 namespace cim::knn {
 namespace {
 
+// The model attribute that reads_enabled() consults (absent: reads are on).
+constexpr const char *kReadSwitch = "memory_read_enabled";
+
+// The with block of memory_reads: sets the read switch of one model on entry and puts back what
+// the instance had on exit. The switch belongs to the model, so every thread using it sees it.
+class MemoryReadScope {
+public:
+    MemoryReadScope(py::object model, bool enabled) : model_(std::move(model)), enabled_(enabled) {}
+
+    py::object enter() {
+        py::object before = own_value();
+        py::setattr(model_, kReadSwitch, py::bool_(enabled_));
+        saved_.push_back(std::move(before));
+        return model_;
+    }
+
+    void leave() {
+        if (saved_.empty()) throw std::runtime_error("memory_reads: the block was not entered");
+        py::object before = std::move(saved_.back());
+        saved_.pop_back();
+        if (before) {
+            py::setattr(model_, kReadSwitch, before);
+        } else if (own_value()) {
+            py::delattr(model_, kReadSwitch);
+        }
+    }
+
+private:
+    // The instance's own entry, null when it has none (a default is not an entry).
+    py::object own_value() const {
+        py::dict attrs = model_.attr("__dict__");
+        if (!attrs.contains(kReadSwitch)) return py::object();
+        return attrs[kReadSwitch];
+    }
+
+    py::object model_;
+    bool enabled_;
+    std::vector<py::object> saved_;  // one per entry, so the same scope may be nested
+};
+
 // Exposes the memory-augmented model to Python as a subclass of the encoder, rebinding the methods
-// whose behaviour changes and inheriting the rest. Unqualified names such as predict and train
+// whose behaviour changes, adding memory_reads and inheriting the rest. Unqualified names such as predict and train
 // resolve to the cim::knn functions, while the transformer:: helpers bind training and pickling
 // the same way as for the encoder. PerHeadMemory and Transformer must both be bound before this
 // runs, since one is fetched from the module and the other is the declared base.
@@ -16,6 +60,13 @@
     // multi_head_attention recognise a memory it may search directly.
     note_memory_class(m.attr("PerHeadMemory"));
     py::class_<KNNTransformer, transformer::Transformer> cls(m, "KNNAugmentedTransformer", py::dynamic_attr());
+    // Kept inside the class and without a constructor: memory_reads is the way to get one.
+    py::class_<MemoryReadScope>(cls, "_MemoryReadScope")
+        .def("__enter__", &MemoryReadScope::enter, cim::doc("__enter__(self)"), py::call_guard<cim::NativeRoad>())
+        .def(
+            "__exit__", [](MemoryReadScope &scope, py::object, py::object, py::object) { scope.leave(); },
+            py::arg("exc_type"), py::arg("exc"), py::arg("traceback"),
+            cim::doc("__exit__(self, exc_type, exc, traceback)"), py::call_guard<cim::NativeRoad>());
     cls.def(
         "__init__",
         [](py::detail::value_and_holder &v_h, py::args args, py::object memory_capacity, py::object memory_k,
@@ -74,6 +125,13 @@
             py::arg("max_vectors_per_head") = 2000, py::arg("seed") = 0,
             cim::doc("populate_memory(self, X, batch_size=32, max_vectors_per_head=2000, seed=0)"),
             py::call_guard<cim::NativeRoad>());
+    // Takes the Python instance, since the switch lives in its dictionary.
+    cls.def(
+        "memory_reads", [](py::object self, bool enabled) { return MemoryReadScope(std::move(self), enabled); },
+        py::arg("enabled"),
+        cim::doc("memory_reads(self, enabled)",
+                 "A with block that sets memory_read_enabled on this model and restores the earlier state at its end."),
+        py::call_guard<cim::NativeRoad>());
     transformer::def_train(cls, &train);
     transformer::def_train_step(cls, &train_step);
     transformer::enable_pickling(m, cls);
